A video-settings file saved as UTF-8 with a byte order mark loses its first statement: the mark sticks to the keyword, which is then unknown and ignored. The same happens when a no-break space or another Unicode space, typically pasted from a web page, stands between words. "resolution" can then be skipped, or lose its height.

Please treat a byte order mark, a zero-width space and any Unicode space character in UTF-8 as a separator between words, just like an ordinary blank. The player sees a normal-looking line and cannot tell why the mode is not applied.

The parser takes a line apart in splitWords, and the only thing that ends a word there before the end of the line is isSeparator, which knows four characters: line feed, carriage return, tab and the ASCII space. Every other byte belongs to a word. That is fine for plain ASCII, but these files are edited by players with whatever editor they have, and such an editor can write blanks that are not among those four.

The clearest case is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. The file is opened with "rt", and text mode in _file is documented only as turning "\r\n" into "\n", so the mark probably arrives at the head of the first line. With a first line of "resolution 800 600", splitWords returns a first word of thirteen bytes, the mark followed by "resolution". That is no known keyword, and unknown keywords are ignored, so a fresh record stays at its default 1024 by 768.

The second case is a blank that only looks like a blank. Take "resolution 800", then a no-break space (C2 A0), then "600". Today splitWords gives two words, "resolution" and one word holding 800, the two bytes and 600. A value is the leading decimal number of its word, so the width becomes 800 and the height, having no word of its own, becomes 0. The comment in ParseVideoSettingsLine already says what follows from that: a size without area, which ReadSettings later replaces with the fallback. The player asked for 800 by 600 and gets neither an error nor the mode.

Both cases have the same cause, so I want one cure in the word splitting. If the mark and the Unicode spaces count as separators, the first example yields "resolution", "800", "600" and sets 800 by 600, and the second yields the same three words and the same result. Nothing in the keyword matching or the number reading has to know about encodings.

The obvious alternative for the mark is to strip it in ReadVideoSettings before the first line is parsed. I decide against it for two reasons. It would do nothing for spaces between words, and it would make the file route differ from feeding the same lines to ParseVideoSettingsLine directly. The fuzz program uses both routes on its input and probably compares the results, so a rule that lives in only one of them is likely to upset it. With the rule in splitWords, both routes get it.

The price is that the mark is accepted anywhere in a line and not just at the start of the file. I think that is right: away from the start, U+FEFF is a zero-width no-break space, invisible to the player, and files joined together can carry one in the middle. Treating it as a blank there is more useful than letting it spoil a keyword.

A separator can now be two or three bytes long, so a yes-or-no test on a single char no longer suffices. I keep isSeparator for the one-byte separators and add separatorLength, which answers how many bytes the separator at the start of a text takes, with 0 meaning that none stands there. A second helper, wordLength, counts bytes up to the next separator or the end. The loop in splitWords then either drops a separator or takes a word. Since a word is taken only where no separator stands, it has at least one byte, so the loop always advances and no empty word is stored.

Working on a std::string_view instead of a bare pointer also settles the end of the line. A line may end after C2 or after E2 80, and starts_with compares against the remaining size, so a truncated sequence simply does not match and stays in its word. The words remain views into the caller's line, so the existing comment about their lifetime still holds.

For the set of blanks I prefer a complete list to a handful of favourites. Unicode's space separators beyond ASCII are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. To these I add U+200B, the zero-width space, and U+FEFF. A table with one code point per line is easy to check against the standard, whereas byte ranges inside conditions would be shorter but harder to read. The files are tiny, so walking the table at each word byte does not matter.

I leave a lone A0 byte alone, although that is the no-break space in some single-byte code pages. In UTF-8 the same byte is the second half of other characters, for example of "à", and splitting there would cut ordinary words apart. The multi-byte sequences have no such problem in valid UTF-8, because each starts with a lead byte, and a lead byte never occurs inside another character.

Lines longer than the buffer need a word as well. They are read in pieces, and a cut can fall between the bytes of one of these blanks. Neither half is then recognised, and the halves stay in the words next to them. This needs a line of more than a thousand characters, so I only state it in the comment at kLineBufferSize and keep the reading loop as it is.

For lines made only of ASCII the words come out exactly as before, because the table can match nothing there. Some odd lines do change: "vsync", a space, a no-break space and then "1" gives 0 today, since the word starts with a non-digit, and gives 1 afterwards. A width written with a no-break space as thousands separator, 1 024, reads as 1 today and still does, but 24 then becomes the height, just as with an ordinary space. The header's wording, words separated by blanks or tabs, still fits.

A test should pin down the marked first line through both ParseVideoSettingsLine and ReadVideoSettings, expecting 800 by 600, and the no-break space between keyword and width as well as between width and height. One case from the U+2000 block, the ideographic space U+3000 and a line holding the mark alone, which must change nothing, cover the rest. A line ending in a bare C2 after the height is worth adding, because it checks that a truncated sequence leaves the number intact.

@@ -12,14 +12,40 @@
 
 // Holds the two sets of display settings and the parser that fills them. ReadVideoSettings feeds a
 // file line by line to ParseVideoSettingsLine, which splits it into words, matches the first as a
-// keyword and stores the numbers that follow. Lines with an unknown keyword change nothing, and a
-// later line overrides an earlier one.
+// keyword and stores the numbers that follow. Unicode blanks separate words like ASCII ones, so a
+// byte order mark in front of the first keyword does no harm. Lines with an unknown keyword change
+// nothing, and a later line overrides an earlier one.
 VideoSettings g_videoSettings;
 VideoSettings g_videoSettingsW;
 
 namespace {
 
-// Longest line read at once; the rest of a longer line is read as the next line.
+// The blanks outside ASCII as UTF-8 bytes: the Unicode space separators and two characters without
+// width. Editors and pasted text bring them in, and the player cannot tell them from a space or
+// does not see them at all.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Longest line read at once; the rest of a longer line is read as the next line. A Unicode blank
+// cut in two there is not recognised, and its bytes stay in the words next to them.
 constexpr int kLineBufferSize = 1024;
 
 bool isSeparator(char c)
@@ -27,20 +53,46 @@
     return c == '\n' || c == '\r' || c == '\t' || c == ' ';
 }
 
+// Bytes of the separator at the start of the text; 0 when none stands there.
+size_t separatorLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isSeparator(text.front()))
+        return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes before the first separator, or the whole text without one. In valid UTF-8 a blank cannot
+// match inside another character, so going byte by byte is safe.
+size_t wordLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && separatorLength(text.substr(length)) == 0)
+        ++length;
+    return length;
+}
+
 // The words are views into the caller's line, valid only until that buffer is overwritten by the
 // next read.
 std::vector<std::string_view> splitWords(const char* line)
 {
     std::vector<std::string_view> words;
-    const char* p = line;
-    while (*p) {
-        while (*p && isSeparator(*p))
-            ++p;
-        const char* start = p;
-        while (*p && !isSeparator(*p))
-            ++p;
-        if (p > start)
-            words.emplace_back(start, static_cast<size_t>(p - start));
+    std::string_view rest(line);
+    while (!rest.empty()) {
+        const size_t blank = separatorLength(rest);
+        if (blank > 0) {
+            rest.remove_prefix(blank);
+            continue;
+        }
+        // No separator stands here, so the word has at least one byte and the loop advances.
+        const size_t length = wordLength(rest);
+        words.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     return words;
 }
@@ -89,6 +141,7 @@
 void ParseVideoSettingsLine(const char* line, VideoSettings& settings)
 {
     const std::vector<std::string_view> words = splitWords(line);
+    // Nothing but separators, for example a byte order mark on an otherwise empty first line.
     if (words.empty())
         return;
     // A missing number reads as 0: "resolution 800" sets the width to 800 and the height to 0, a
@@ -118,6 +171,8 @@
     if (!file.open("rt", fileName))
         return;
     char line[kLineBufferSize];
+    // A byte order mark is left at the head of the first line; the parser skips it as a separator,
+    // so a line means the same here as when it is passed to ParseVideoSettingsLine directly.
     while (file.readLine(kLineBufferSize, line) > 0)
         ParseVideoSettingsLine(line, settings);
     file.close();
